The tests for the protection-cloud query say little about the verdict a caller gets back. The OK case checks the detection name but not the category, known flag or TTL. Waiting for a verdict is covered only by a run that never gets one, so a wait that ends in a verdict is untested, as is the limit on evaluated answers. Parsing lacks a case where the members have their proper types, one where they are absent, and one where the answer also holds another hash. Please cover these cases, keeping every existing check.

The OK case runs one query and then looks at the returned value, result.result, the detection name and the upload count. A verdict carries more than a name, and KpcResult has separate fields for the category, the known flag and the TTL, each with a has-flag beside it. If the code stopped filling cat or known, the result checks at this place would still pass. So I start here and check the status, category, known flag and TTL that the caller receives.

The pending case has a similar hole. It checks the returned value and that one query went out, but it does not look at what the result says. A caller that gets 1 for a pending verdict presumably needs the status to tell it from a finished one. I therefore pin the status as IN_PROGRESS and the TTL as the value the case scripted, and I also check that a pending answer causes no upload.

The larger gap is waiting. The present wait case expects a return of 0 and 20 queries, and its comment says that nineteen answers are evaluated while the query sent after the last of them is not. That covers only a wait that fails. Code that never noticed an OK during a wait would pass it, although receiving the verdict is the whole reason to set waitForVerdict.

The fake cloud already supports what I need. Its Script takes a list of verdicts, hands them out in order and repeats the last one. A list of pending answers followed by one OK therefore describes a verdict that arrives late, and no new server code is required. I keep the TTL of the pending answers at 0 so that the cases do not spend time sleeping.

I choose four positions for the OK. With no pending answers before it, one query must be enough even though the caller is willing to wait. With three pending answers, the run must return 1 after four queries. These two inputs show that waiting neither costs an extra query when the verdict is ready nor loses the verdict when it comes later.

The other two positions sit on the limit. With 18 pending answers the OK is the nineteenth answer, which the existing comment says is still evaluated, so I expect 1 and 19 queries. With 19 pending answers the OK is the twentieth, so I expect 0 and 20 queries. Today's case cannot separate an unread twentieth answer from one that is read and found pending, because both give 0 and 20. Putting an OK in that place does separate them.

For the late OK I check only the returned value, the query count and the absence of uploads. The twentieth answer may well be parsed into the result even though it is not acted on, and I have no ground for fixing what the fields hold then. The status and detection name are checked only when the run returns 1. I also leave out a wait that begins with an upload request, because its exact sequence still has to be checked before a test can state it.

The new wait cases go into their own test beside the existing one instead of replacing it. The existing case scripts a cloud that never decides, while the new ones script a cloud that does, and a failure reads more clearly when the two are apart. In the new test each failed check prints the number of pending answers, which is enough to tell the four inputs apart.

On the parsing side, the comment above the present test says that it is about members with the wrong JSON type: a string cat and an integer known leave hasCat and hasKnown false. A parser that rejected every cat would satisfy those two expectations as well. The opposite case is needed, in which every member has its proper type and is kept.

For that body I pick values that differ from the defaults wherever I can. Category 7, TTL 30, 12 requests and prevalence band 3 cannot come from a fresh KpcResult. The known flag is false on purpose: its value equals the default, so only hasKnown shows that the parser read it, and the OK case covers true. The classification "static" and a true is_installer must both give 1, which is how KpcResult documents these fields, whereas the present comment mentions only "dynamic" and false, and both of those give 2.

The absent case uses a fresh result and a body that holds only a status. hasStatus must be true, the other has-flags must stay false, and classification and isInstaller must be 0. A fresh result matters here, because fields left by an earlier parse could hide a wrong default. This also pins the difference between an absent is_installer, which gives 0, and a false one, which gives 2.

The last parsing case concerns the key. The parser gets the query as well as the result, and it should read the entry of the hash that was asked for. I put an entry for "cd" with "Trojan.Other" before the one for "ab" with "Trojan.Y" and expect "Trojan.Y", so code that simply takes the first entry fails. When "cd" stands alone, parsing must return false and leave hasStatus unset. I do not pin the message text for that body, since the refusal and the untouched result are what this case is about.

The three new parsing tests share a small helper that sets up a file with hash "ab", stores the body and calls ParseQueryResponse. I considered a fixture class, but the present test is a plain TEST in the KpcAnswer suite, and GoogleTest does not allow TEST and TEST_F to mix in one suite. A free function in the anonymous namespace avoids that and keeps each test down to its input and expectations. The present test keeps its own set-up, because it reuses one query and one result over several bodies.

The loop over unreadable bodies also deserves one more check. It confirms that parsing fails and that the status survives, yet the status is only one of the earlier fields. The last readable body before the loop gives first_seen as -1, which reads as UINT64_MAX, so I require that firstSeen still holds this value after each bad body. A parser that clears numbers before it discovers the error would then be caught. Finally, the opening comment speaks of a single parsing test, so it has to use the plural. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Tests one protection-cloud query run through KPC::Query::Impl::Execute against loopback fakes
- * inside an installed copy, plus a plain parsing test of ParseQueryResponse. Each fixture case
+ * inside an installed copy, plus plain parsing tests of ParseQueryResponse. Each fixture case
  * stores the API key and install id, points the production KPC URL at a fake, and builds a KpcFile
  * as a submission would. It then runs Execute once and checks the returned value, the KpcResult,
  * the requests the fake received and the log. The cases cover OK and pending verdicts, upload
@@ -91,6 +91,14 @@
   EXPECT_EQ(run.returned, 1);
   EXPECT_EQ(run.result.result, 1);
   EXPECT_EQ(run.result.detName, "Trojan.X");
+  // The other members of the scripted verdict reach the caller as well.
+  EXPECT_EQ(run.result.status, "OK");
+  EXPECT_TRUE(run.result.hasCat);
+  EXPECT_EQ(run.result.cat, 3);
+  EXPECT_TRUE(run.result.hasKnown);
+  EXPECT_TRUE(run.result.known);
+  EXPECT_TRUE(run.result.hasTtl);
+  EXPECT_EQ(run.result.ttl, 60u);
   EXPECT_EQ(run.result.uploadCount, 0u);
   const auto queries = cloud.Queries();
   ASSERT_EQ(queries.size(), 1u);
@@ -127,6 +135,10 @@
     const Run run = Execute(file);
     EXPECT_EQ(run.returned, c.returned) << c.ttl;
     EXPECT_EQ(cloud.Queries().size(), 1u) << c.ttl;
+    // The result tells the caller that the verdict is still pending, and for how long.
+    EXPECT_EQ(run.result.status, "IN_PROGRESS") << c.ttl;
+    EXPECT_EQ(run.result.ttl, static_cast<std::uint32_t>(c.ttl));
+    EXPECT_TRUE(cloud.Uploads().empty()) << c.ttl;
   }
 }
 
@@ -252,6 +264,34 @@
   EXPECT_EQ(cloud.Queries().size(), 20u);
 }
 
+TEST_F(KpcQueryTest, WaitingForTheVerdictReturnsItWhenItArrivesInTime) {
+  if (!InCopy()) return;
+  struct Case {
+    size_t pending;
+    std::int32_t returned;
+  };
+  // An OK follows the given number of pending answers. As the nineteenth answer it is still
+  // evaluated; as the twentieth it comes too late.
+  for (const Case& c : {Case{0, 1}, Case{3, 1}, Case{18, 1}, Case{19, 0}}) {
+    ProtectionCloudFake cloud;
+    UseEndpoint(cloud.QueryUrl());
+    std::vector<std::string> verdicts(c.pending, R"({"status":"IN_PROGRESS","ttl":0})");
+    verdicts.push_back(R"({"status":"OK","cat":3,"det_name":"Trojan.X"})");
+    cloud.Script(kSha, verdicts);
+    KpcFile file = MakeFile();
+    file.waitForVerdict = true;
+    const Run run = Execute(file);
+    EXPECT_EQ(run.returned, c.returned) << c.pending;
+    // Each pending answer costs one further query, and an evaluated OK ends the wait at once.
+    EXPECT_EQ(cloud.Queries().size(), c.pending + 1) << c.pending;
+    EXPECT_TRUE(cloud.Uploads().empty()) << c.pending;
+    if (c.returned == 1) {
+      EXPECT_EQ(run.result.status, "OK") << c.pending;
+      EXPECT_EQ(run.result.detName, "Trojan.X") << c.pending;
+    }
+  }
+}
+
 TEST_F(KpcQueryTest, TransportFailuresAndADisabledEndpointFail) {
   if (!InCopy()) return;
   {
@@ -271,6 +311,69 @@
     EXPECT_EQ(run.returned, 0);
     EXPECT_EQ(run.result.messageText, "bad http status 404");
   }
+}
+
+// Parses one answer body into `result` as the answer to a query for the hash "ab".
+bool ReadAnswer(const std::string& body, KpcResult& result) {
+  KpcFile file;
+  file.sha256 = "ab";
+  KPC::Query::Impl query;
+  query.file = &file;
+  result.body = body;
+  return ParseQueryResponse(query, result);
+}
+
+TEST(KpcAnswer, VerdictMembersOfTheRightTypesAreKept) {
+  KpcResult result;
+  ASSERT_TRUE(ReadAnswer(
+      R"({"sha256":{"ab":{"status":"UPLOAD","cat":7,"det_name":"Trojan.Y","known":false,"ttl":30,)"
+      R"("classification_type":"static","first_seen":1700000000,"is_installer":true,)"
+      R"("upload_to":"upload-target","times_requested":12,"prevalence_band":3}}})",
+      result));
+  EXPECT_TRUE(result.hasStatus);
+  EXPECT_EQ(result.status, "UPLOAD");
+  EXPECT_TRUE(result.hasCat);
+  EXPECT_EQ(result.cat, 7);
+  EXPECT_TRUE(result.hasDetName);
+  EXPECT_EQ(result.detName, "Trojan.Y");
+  // A false value is still a value that was given.
+  EXPECT_TRUE(result.hasKnown);
+  EXPECT_FALSE(result.known);
+  EXPECT_TRUE(result.hasTtl);
+  EXPECT_EQ(result.ttl, 30u);
+  EXPECT_EQ(result.classification, 1);
+  EXPECT_EQ(result.firstSeen, 1700000000u);
+  EXPECT_EQ(result.isInstaller, 1);
+  EXPECT_TRUE(result.hasUploadTo);
+  EXPECT_EQ(result.uploadTo, "upload-target");
+  EXPECT_TRUE(result.hasTimesRequested);
+  EXPECT_EQ(result.timesRequested, 12);
+  EXPECT_TRUE(result.hasPrevalenceBand);
+  EXPECT_EQ(result.prevalenceBand, 3);
+}
+
+TEST(KpcAnswer, AbsentMembersAreReportedAsAbsent) {
+  KpcResult result;
+  ASSERT_TRUE(ReadAnswer(R"({"sha256":{"ab":{"status":"OK"}}})", result));
+  EXPECT_TRUE(result.hasStatus);
+  EXPECT_FALSE(result.hasCat);
+  EXPECT_FALSE(result.hasDetName);
+  EXPECT_FALSE(result.hasKnown);
+  EXPECT_FALSE(result.hasTtl);
+  EXPECT_FALSE(result.hasUploadTo);
+  EXPECT_FALSE(result.hasTimesRequested);
+  EXPECT_FALSE(result.hasPrevalenceBand);
+  EXPECT_EQ(result.classification, 0);
+  EXPECT_EQ(result.isInstaller, 0);
+}
+
+TEST(KpcAnswer, OnlyTheEntryOfTheQueriedHashIsRead) {
+  KpcResult both;
+  ASSERT_TRUE(ReadAnswer(R"({"sha256":{"cd":{"det_name":"Trojan.Other"},"ab":{"det_name":"Trojan.Y"}}})", both));
+  EXPECT_EQ(both.detName, "Trojan.Y");
+  KpcResult other;
+  EXPECT_FALSE(ReadAnswer(R"({"sha256":{"cd":{"status":"OK"}}})", other));
+  EXPECT_FALSE(other.hasStatus);
 }
 
 // Members read with the wrong JSON type are ignored: cat as a string and known as an integer leave
@@ -318,6 +421,8 @@
     // schema.
     result.body = bad;
     EXPECT_FALSE(ParseQueryResponse(query, result)) << bad;
+    // The last readable body gave first_seen as -1.
+    EXPECT_EQ(result.firstSeen, UINT64_MAX) << bad;
     EXPECT_EQ(result.status, "OK");
   }
   EXPECT_EQ(result.messageText, "bad json schema");
